Nothing on the versus display warns that a move is running out of time. The seconds label and the timer ring stay the same gold from the first second to the last, the ring has no scale to read, and its arc ends in a hard, jagged cut. Losing the timer loses the moves left, so the shortage should be visible at a glance. Shift both to an orange-red between ten and five seconds, flash the ring's track once for each of the last five seconds, mark every five seconds on the ring and smooth the arc's ends. A new turn starts in calm colours. Keep the label's wording and the arc's angle unchanged.

Today `UpdatePlayer` and `UpdateAI` each do two things with the seconds left: they format them into `txtTime` and they set the side's `_Angle` to `t * 12`. Neither touches a colour, and the ring is created with `kGold`. With three seconds to go the display therefore differs from a fresh timer only by a smaller number and a shorter arc. A turn ends when its timer runs out and the moves left are lost, so this is the moment the player most needs to notice.

The ring is also hard to read as a clock. `TurnRing::Draw` paints a full track and then the arc, with nothing to tell 12 seconds from 9. The arc itself comes from `RingMesh`, which fades its inner and outer rims over one pixel but simply stops at the first and last ray. Those two ends have full coverage right up to the cut, so they look jagged next to the smooth rims, and the moving end is exactly where the eye goes.

I want the whole warning to be a function of the seconds left. Both update functions already receive that number, the ring reads its public fields when it paints, and the timer starts again for each move. If colour and flash are computed from `t` every time, a restarted timer goes back to gold by itself, and no state has to be remembered between calls.

The obvious alternative is a tween on the label or ring, started when the time crosses a threshold. I decide against it. It would need a record of whether the warning has started, it would have to be killed when the timer restarts or the turn changes, and it could drift from the digits. Deriving the look from `t` has none of these problems, and a paused timer holds its look still.

For the colour I use the whole second that the label shows, not the raw `t`. The label then changes colour only when its digits change, which avoids asking for the same text in a slightly different tint on every frame. The label text comes from `{:.0f}`, which rounds halves to even, so I take `std::nearbyint` and not `std::round`; otherwise 8.5 would show 8 in the colour of 9.

The colour is `kGold` from ten shown seconds upwards, `kUrgent` from five downwards, and a linear blend in between. I return `kGold` itself for the calm range instead of blending with a weight of one, because the floating-point blend could miss the exact constant by a rounding error. `kUrgent` is an orange, 0xff6a2b, because `kComputer` is the red 0xe8412f, and a red ring around the computer's red avatar would blur into it.

The flash goes on the track, not on the size of the label or the ring. A look in the renderer is named by its shape, and the tint is passed separately, so a changing track colour reuses the full-circle look. Pulsing the size would produce a new shape on each frame. The flash is at its strongest when the digit changes and fades over the second that follows: its strength is `t - whole + 0.5`, which runs from about 1 down to 0 while one digit is shown. It runs for the digits 5 to 1 and stays off at 0.

Take `UpdatePlayer(8)`. Today the label reads 8, the angle is 96 degrees and both parts are gold. With the new code the text and the angle are the same, and the colour weight is (8 - 5) / (10 - 5) = 0.6, so label and arc are 60 percent of the way from `kUrgent` to `kGold`: full red, green near 167 and blue near 62 out of 255. The track stays black at 0.35 alpha.

Take `UpdatePlayer(3.2f)`. The label reads 3 and the angle is 38.4 degrees, as now. The label and arc are fully `kUrgent`, and the flash strength is 3.2 - 3 + 0.5 = 0.7, so the track's alpha is 0.35 + 0.2 · 0.7 = 0.49 with a clear orange tone. At 2.6 the label still reads 3 and the strength has fallen to 0.1; just below 2.5 it reads 2 and the track lights up again.

For the ends of the arc, `RingMesh` gets one extra ray at each end, moved one pixel along the tangent with zero alpha. Moving by a pixel and not by an angle keeps the soft edge equally wide at the inner and outer radius. A full circle must not get these rays, since it closes on itself and they would only overlap the seam. The function therefore checks whether the sweep falls short of a full turn, with a small tolerance for the conversion from degrees.

The five-second marks can then be narrow sectors drawn by the same function. At present the triangle indices start from zero on each call, which works only while a mesh holds one sector. They have to start from the number of vertices already present, so that several marks can share one mesh and one look. There are marks at 5, 10, 15, 20 and 25 seconds and none at twelve o'clock, where the arc starts. Their look key includes the mark's angle, because that depends on the ring's radius in its own units and not only on its size on screen.

The factor 12 in both update functions is really 360 divided by the timer's 30 seconds. The marks need the same factor, so I derive it from `MoveTimer::kSeconds` and use it in both places. The division is exact, so the angles do not change, and the arc and the marks cannot disagree if the timer's length ever does.

The turn change needs one extra step. The label is shared by both sides, so a player's turn that times out leaves it orange when `StartStep` moves it to the computer's strip, until the first update arrives. The ring of the side being lit may likewise keep the colours of its last turn. `StartStep` therefore paints the label and that ring as for a full timer. It leaves the text and the angle alone, since setting those remains the job of the update calls.

Tests should pin down that the text and `_Angle` are unchanged for a few values, that 30 and 10 give exactly `kGold`, that 5 and below give one common urgent colour, and that 8 lies strictly between the two. They should also check that the track differs from its resting colour at 3.2 but not at 0.3 or 12, and that `StartStep` after a low time restores the gold label and the resting track. For drawing, a recording renderer can confirm that a partial arc has zero-alpha vertices along both ends and that every index stays within the vertices of the marks' mesh.

@@ -1,10 +1,11 @@
 /*
  * Builds the two strips, the shared seconds label and the knock-out layer once, in the
- * constructor, and afterwards only changes their texts, fills, positions and active flags.
+ * constructor, and afterwards only changes their texts, colours, fills, positions and active flags.
  * StartStep chooses which side's turn panel is lit; UpdatePlayer and UpdateAI then turn the
  * seconds left into the label and that side's ring angle, which TurnRing::Draw reads when it
- * paints. Layout and StartStep both place the seconds label, because it belongs to the display and
- * not to a strip.
+ * paints. The same seconds decide the colours of both, so the warning of the last seconds needs no
+ * tween and no state of its own. Layout and StartStep both place the seconds label, because it
+ * belongs to the display and not to a strip.
  */
 #include "modes/SceneUI.h"
 
@@ -33,6 +34,11 @@
 constexpr eng::Color kComputer = eng::Color::Hex(0xe8412f);
 constexpr eng::Color kPlayer = eng::Color::Hex(0x3f8cff);
 constexpr eng::Color kStrip = eng::Color::Hex(0x1d1030);  // opaque: the entry drop passes behind it
+// The last seconds: an orange, so that the ring stands off the computer's red avatar.
+constexpr eng::Color kUrgent = eng::Color::Hex(0xff6a2b);
+constexpr eng::Color kTrack = eng::Color::Black(0.35f);  // the ring's track at rest
+constexpr eng::Color kFlash = kUrgent.WithAlpha(0.55f);  // and at the height of a flash
+constexpr eng::Color kMark = eng::Color::Black(0.5f);    // the five-second marks on the ring
 
 // Where the parts of a strip sit, in the strip's own units.
 constexpr eng::Vec2 kAvatarAt{-370, 0};
@@ -43,7 +49,20 @@
 // The settings button's corner, kept free above the computer's strip.
 constexpr float kTopClear = 170;
 
-// An annulus sector with a one-pixel soft rim inside and out, in screen pixels.
+// The move timer on the ring: a full timer is a full circle.
+constexpr float kDegreesPerSecond = 360 / MoveTimer::kSeconds;
+constexpr float kRadians = std::numbers::pi_v<float> / 180.f;  // per degree
+// Seconds between two marks on the ring, and a mark's width at the outer edge in the ring's units.
+constexpr float kMarkSeconds = 5;
+constexpr float kMarkWidth = 4;
+// Below kHurryAt shown seconds the gold starts to turn; from kUrgentAt down it is kUrgent and the
+// track flashes.
+constexpr float kHurryAt = 10;
+constexpr float kUrgentAt = 5;
+
+// Adds an annulus sector to the mesh, in screen pixels, with a one-pixel soft rim inside and out
+// and, unless it is a full circle, a one-pixel soft edge at both ends. It runs clockwise from
+// fromRad, so sweepRad is positive.
 void RingMesh(eng::ShapeMesh& mesh, eng::Vec2 centre, float outer, float inner, float fromRad,
               float sweepRad) {
     // About one segment per 6 pixels of outer arc, and at least two for a tiny one: a full ring of
@@ -53,20 +72,33 @@
     // outermost pixel on either rim fades out and the band between is solid.
     const float radii[4] = {inner - 1, inner, outer, outer + 1};
     const float alpha[4] = {0, 1, 1, 0};
-    for (int i = 0; i <= segments; ++i) {
-        const float a = fromRad + sweepRad * float(i) / float(segments);
+    // The mesh may hold other sectors already, so this one's indices start after their vertices.
+    const int first = int(mesh.vertices.size());
+    int rays = 0;
+    // Adds the ray at angle a, moved `shift` pixels along the arc and with its alpha multiplied by
+    // `cover`, and joins it to the ray before it.
+    auto addRay = [&](float a, float shift, float cover) {
         // Screen y points down: a clockwise arc on screen is a growing angle here.
         const eng::Vec2 dir{std::cos(a), std::sin(a)};
+        const eng::Vec2 along{-dir.y, dir.x};
         for (int k = 0; k < 4; ++k)
-            mesh.vertices.push_back({centre + dir * radii[k], eng::Color{1, 1, 1, alpha[k]}, {}});
-        if (i == 0) continue;
+            mesh.vertices.push_back(
+                {centre + dir * radii[k] + along * shift, eng::Color{1, 1, 1, alpha[k] * cover}, {}});
+        ++rays;
+        if (rays == 1) return;
         // b is the first vertex of the previous ray and c of this one. The three bands between the
         // rays take two triangles each; the first ray has no predecessor, so it only adds
         // vertices.
-        const int b = (i - 1) * 4, c = i * 4;
+        const int c = first + (rays - 1) * 4, b = c - 4;
         for (int k = 0; k < 3; ++k)
             mesh.indices.insert(mesh.indices.end(), {b + k, b + k + 1, c + k + 1, b + k, c + k + 1, c + k});
-    }
+    };
+    // A full circle closes on itself and has no ends to soften. The shift is in pixels, not in
+    // radians, so a soft end is as wide at the inner edge as at the outer one.
+    const bool open = sweepRad < 2 * std::numbers::pi_v<float> - 0.001f;
+    if (open) addRay(fromRad, -1, 0);
+    for (int i = 0; i <= segments; ++i) addRay(fromRad + sweepRad * float(i) / float(segments), 0, 1);
+    if (open) addRay(fromRad + sweepRad, 1, 0);
 }
 
 std::shared_ptr<eng::Node> Strip(eng::Node& parent, const char* name, const char* who, eng::Color side,
@@ -88,6 +120,37 @@
     return strip;
 }
 
+// The colour of the label and the arc while the label shows `whole` seconds.
+eng::Color TimeColor(float whole) {
+    // The constant itself and not a blend with weight 1, which could miss it by a rounding error.
+    if (whole >= kHurryAt) return kGold;
+    const float calm = std::clamp((whole - kUrgentAt) / (kHurryAt - kUrgentAt), 0.0f, 1.0f);
+    return eng::Lerp(kUrgent, kGold, calm);
+}
+
+// Colours the label and a side's ring for t seconds left. All of it follows from t alone, so a
+// timer that starts again is calm again without anything to reset.
+void PaintTime(eng::Label& label, TurnRing& ring, float t) {
+    // The second the label shows: nearbyint rounds halves to even, as the label's format does. The
+    // label's colour therefore changes only together with its digits.
+    const float whole = std::nearbyint(t);
+    label.color = TimeColor(whole);
+    ring.color = label.color;
+    // One flash for each of the digits 5 to 1. It is strongest when the digit appears, half a
+    // second above the whole one, and has faded when the next digit takes over.
+    const bool flashing = whole >= 1 && whole <= kUrgentAt;
+    const float strength = flashing ? std::clamp(t - whole + 0.5f, 0.0f, 1.0f) : 0.0f;
+    ring.track = eng::Lerp(kTrack, kFlash, strength);
+}
+
+void ShowTime(eng::Label& label, TurnRing& ring, float t) {
+    label.text = fmt::format("{:.0f}", t);
+    // A full 30 seconds makes 30 · 12 = 360 degrees, and 25 seconds 300. The text is rounded to
+    // whole seconds, so it can show 0 while a sliver of the arc remains.
+    ring._Angle = t * kDegreesPerSecond;
+    PaintTime(label, ring, t);
+}
+
 std::shared_ptr<eng::Node> TurnPanel(eng::Node& strip, const char* name, eng::Color side,
                                      std::shared_ptr<TurnRing>& ring, std::shared_ptr<eng::Label>& steps) {
     auto panel = strip.Create<eng::Node>(name);
@@ -101,6 +164,7 @@
     // 70 by 8 units; both are centred on kAvatarAt.
     ring = panel->Create<TurnRing>("timePro", 92.f, 14.f, kGold);
     ring->position = kAvatarAt;
+    ring->track = kTrack;  // the colour PaintTime's flashes start from and fade back to
     steps = AddLabel(*panel, "txtStep", "", kStepAt, 40, eng::Color::White(), 360);
     AddPanel(*panel, "timeBg", kTimeAt, {150, 70}, eng::Color::Hex(0x000000, 0.4f));
     return panel;
@@ -127,24 +191,38 @@
     // the look key along with the radii.
     const float phaseX = centre.x - std::floor(centre.x), phaseY = centre.y - std::floor(centre.y);
     constexpr float kTop = -std::numbers::pi_v<float> / 2;  // twelve o'clock on screen
-    auto draw = [&](float degrees, eng::Color tint, float key) {
-        if (degrees <= 0 || tint.a * opacity <= 0) return;
-        const float sweep = std::min(degrees, 360.f) * std::numbers::pi_v<float> / 180.f;
-        // The angle is kept to a tenth of a degree, the anchor to an eighth of a pixel.
-        const float shown = std::round(degrees * 10);
-        // The key has to cover whatever shapes the mesh, or two different arcs would share one
+    // Paints one part of the ring. `angle` is whatever angle shapes the part besides the radii.
+    auto fill = [&](float key, float angle, eng::Color tint, const auto& mesh) {
+        if (tint.a * opacity <= 0) return;
+        // The key has to cover whatever shapes the mesh, or two different parts would share one
         // look. Colour stays out of it because the tint is passed separately and the vertices are
-        // white.
+        // white; a flashing track therefore keeps its look. The anchor is kept to an eighth of a
+        // pixel.
         const uint64_t look =
-            LookKey({key, outer, inner, shown, std::floor(phaseX * 8), std::floor(phaseY * 8)});
-        ctx.renderer.FillShape(look, centre, tint.WithAlpha(tint.a * opacity), [&](eng::ShapeMesh& mesh) {
+            LookKey({key, outer, inner, angle, std::floor(phaseX * 8), std::floor(phaseY * 8)});
+        ctx.renderer.FillShape(look, centre, tint.WithAlpha(tint.a * opacity), mesh);
+    };
+    auto arc = [&](float degrees, eng::Color tint, float key) {
+        if (degrees <= 0) return;
+        const float sweep = std::min(degrees, 360.f) * kRadians;
+        // The angle is kept to a tenth of a degree.
+        fill(key, std::round(degrees * 10), tint, [&](eng::ShapeMesh& mesh) {
             RingMesh(mesh, centre, outer, inner, kTop, sweep);
         });
     };
     // The full track goes first so that the timer arc is painted over it; the keys 1 and 2 keep
     // the two apart even when both are 360 degrees.
-    draw(360, track, 1);
-    draw(_Angle, color, 2);
+    arc(360, track, 1);
+    arc(_Angle, color, 2);
+    // The marks lie over the arc: when its end reaches one, 25, 20, 15, 10 or 5 seconds are left.
+    // Twelve o'clock has none, since the arc starts there. All of them make one mesh, whose shape
+    // never changes while the ring keeps its place and size.
+    const float mark = kMarkWidth / radius;  // radians
+    fill(3, mark, kMark, [&](eng::ShapeMesh& mesh) {
+        constexpr float kStep = kMarkSeconds * kDegreesPerSecond;
+        for (float at = kStep; at < 360 - kStep / 2; at += kStep)
+            RingMesh(mesh, centre, outer, inner, kTop + at * kRadians - mark / 2, mark);
+    });
 }
 
 // ---- the display -------------------------------------------------------------------------------
@@ -213,15 +291,11 @@
 }
 
 void SceneUI::UpdatePlayer(float t) {
-    txtTime->text = fmt::format("{:.0f}", t);
-    // A full 30 seconds makes 30 · 12 = 360 degrees, and 25 seconds 300. The text is rounded to
-    // whole seconds, so it can show 0 while a sliver of the arc remains.
-    playerTimePro->_Angle = t * 12;
+    ShowTime(*txtTime, *playerTimePro, t);
 }
 
 void SceneUI::UpdateAI(float t) {
-    txtTime->text = fmt::format("{:.0f}", t);
-    aiTimePro->_Angle = t * 12;
+    ShowTime(*txtTime, *aiTimePro, t);
 }
 
 void SceneUI::StartStep(StateID id) {
@@ -229,6 +303,10 @@
     const bool players = id == StateID::PlayerMoving;
     player->SetActive(players);
     ai->SetActive(!players);
+    // The label is shared and the ring keeps its last look while hidden, so both may still carry
+    // the warning of an earlier turn. Only the colours go back here; the text and the angle follow
+    // with the first update.
+    PaintTime(*txtTime, players ? *playerTimePro : *aiTimePro, MoveTimer::kSeconds);
     txtTime->position = (players ? playerStrip_ : aiStrip_)->position + kTimeAt;
     players ? PlayerStep(TurnState::kMovesPerTurn) : AiStep(TurnState::kMovesPerTurn);
 }
